The session tests for pasting and hotkeys always remove XDG_SESSION_TYPE, so Wayland is recognised there through WAYLAND_DISPLAY alone, and what Permissions::isWaylandSession() answers is not checked. They also read the permissions in one fixed desktop per case, although Permissions promises to ask the system again at every read. Please cover sessions announced by XDG_SESSION_TYPE, with and without WAYLAND_DISPLAY, and check the Wayland answer in each session case. Also cover a desktop that changes while the process runs: an X server that ends, a Wayland session that comes and goes, and a switch to another display. Existing checks must stay.

The session tests are a table of rows, and each row says what the process sees of its desktop and which two readings must follow. In the present lines a row can express Wayland only through the flag `wayland`, which sets WAYLAND_DISPLAY to "wayland-0" or removes it. XDG_SESSION_TYPE is removed for every row by a fixed `std::nullopt`. The header of Permissions, however, documents two ways to recognise a Wayland session: WAYLAND_DISPLAY, or XDG_SESSION_TYPE with the value "wayland". The second way has no row.

The gap is easy to show with values. Take a session where WAYLAND_DISPLAY is unset, XDG_SESSION_TYPE is "wayland" and DISPLAY names a working X server. If `isWaylandSession` lost its look at the session type, both readings would come out as granted there, and the user would be told that pasting works when keys reach X11 windows only. The present four rows would all still pass, because none of them produces that combination. With a row for it, the expected reading is denied with `PermissionIssue::waylandSession`, and the regression shows up at once.

The second gap is time. Permissions states that nothing is cached and that every read asks the system again. The present test does two reads of each permission, the full reading and the plain state, but both happen in the same surroundings. A version that remembered the first reading within one session would give the same answers. Only a test that changes the desktop between two reads in one process can tell the difference.

For the first gap I replace the `wayland` flag in `Session` with the actual values of the two variables, as `std::optional<QByteArray>`. That is the type `ScopedVariable` already takes, and an absent value already means that the variable is removed, so the test body can hand both fields straight through. I considered adding a second flag for the session type, but a flag could not express the value "x11", which is worth a row of its own: a set session type must not count as Wayland merely because it is set.

The name `wayland` stays in the struct but changes its role. It becomes the expected answer of `Permissions::isWaylandSession()`, and no longer an input. I prefer to state it explicitly in the rows, because computing it from the two variables in the test would repeat the rule under test and could repeat a mistake in it.

With these fields a positional row would read as a string of `std::nullopt` and `false`, and a swapped pair would be hard to spot. `PermissionReading` defaults its `operator==`, so the program is already built as C++20, and designated initializers are available. I give the optional fields default values, so each row names only what makes it different from a plain X11 desktop. The four existing row names stay, and so do their expected readings.

The new rows are X11 with the session type "x11", Wayland by session type alone, and Wayland by both variables together, which is probably what an ordinary login sets. I leave out a row for a Wayland session that has no DISPLAY at all. Which issue wins there, `waylandSession` or `noDisplay`, is not spelled out by the header clearly enough for me to pin it in a test.

The second gap does not fit the table, because a row describes one state and not a sequence. I therefore add a small fixture, `SessionChanges`, that starts an X server of the test's own, points DISPLAY at it and removes both Wayland variables. A server of its own is needed because one of the tests ends it, and ending the test desktop's server would break every test that runs afterwards. The member order matters: the server is declared before the scoped variables, so DISPLAY is restored before the server goes away.

`OwnXServer` needs two adjustments for this. Its constructor has to accept having no extension to switch off, so I give the parameter an empty default and mend the class comment, which speaks of some extensions being switched off. The server also has to be stoppable before its destruction. Today the destructor calls `terminate()` and waits up to 5000 ms. I move that into a `stop()` that reports whether the server has ended, and the destructor calls it. When the process is already known not to run, `stop()` returns true immediately, so a test that stopped the server itself does not signal it again. The reason for waiting, the lock file and socket that a killed server leaves behind, still applies, and the comment moves along with the code.

The first change test reads both permissions as granted, ends the server and reads again. DISPLAY keeps its value, say ":100", but nothing listens there any more, and the header describes `noDisplay` as having no X server to talk to. Both readings must therefore be denied with `noDisplay`. This differs from the present `NoDisplay` row, where the variable itself is missing. It also catches a check that only looks at whether DISPLAY is set. I assert the result of `stop()` first, because otherwise a server that hangs would make the second reading fail with a misleading message.

The second test lets a Wayland session come and go. It sets WAYLAND_DISPLAY to "wayland-0" in an inner scope, expects both readings denied with `waylandSession`, leaves the scope and expects both granted again. It does the same with XDG_SESSION_TYPE as "wayland". Going back matters as much as going there: a reading that remembered a denial would pass the first half and fail the second.

The third test moves DISPLAY to a second server that runs without XTEST, and back. On that server pasting is denied with `noXTest` while the hotkeys stay granted, the same expectation the existing `X11WithoutXTest` row has. It would expose a kept connection or a remembered extension query, which neither of the other two tests isolates. If the second server cannot start, the test skips, as the row does for its own server.

All of these compare the same things, so I put the comparisons into one helper, `expectReadings`. It holds the four existing checks unchanged and adds the one for `isWaylandSession()`. A failure inside a helper points at the helper's line and not at the calling test, so it takes a short text for `SCOPED_TRACE`: the row's name in the table test, and the moment of the sequence in the change tests. Without that, a failure in a test that reads five times would not say which reading was wrong.

One small risk remains. After the own server ends, its display number is free, and another process could in principle start a server under the same number before the next reading. The reading follows immediately after `stop()`, so the window is very short, and I accept it. A fixed high number would avoid it but would not test a server that ends. The fixture also applies the same `missingDisplay()` requirement as the session tests probably rely on elsewhere, and it skips where no Xvfb starts, so machines without these surroundings see skips and no failures. Finally, the comment at the top has to mention the session type and the tests that change the desktop between readings.

@@ -1,9 +1,10 @@
 /*
  * Checks the states and reasons Permissions reports for pasting, hotkeys and the microphone, by
- * changing what the process sees of its desktop. The session tests set the display variables for
- * each case, if need be to an Xvfb of their own, then compare the full readings and the plain
- * states. The microphone tests read a virtual device, pass an empty one, or point PULSE_SERVER at
- * a socket that never replies. Tests whose surroundings are absent skip.
+ * changing what the process sees of its desktop. The session tests set the display variables and
+ * the session type for each case, if need be to an Xvfb of their own, then compare the full
+ * readings and the plain states; the session change tests alter them between two readings. The
+ * microphone tests read a virtual device, pass an empty one, or point PULSE_SERVER at a socket
+ * that never replies. Tests whose surroundings are absent skip.
  */
 #include "Murlowe/platform/Permissions.h"
 #include "Murlowe/platform/SoundServerRecording.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// An X server of its own with some extensions switched off (a server cannot run without XInput, so
-// only XTEST can be missing); it reports its display number itself.
+// An X server of its own, on request with some extensions switched off (a server cannot run without
+// XInput, so only XTEST can be missing); it reports its display number itself.
 class OwnXServer {
 public:
     // Failure shows as an empty display(): no Xvfb on the path, no start within 5 s, or no display
     // number within 10 s. Callers test for that before using it.
-    explicit OwnXServer(const QStringList& disabledExtensions)
+    explicit OwnXServer(const QStringList& disabledExtensions = {})
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
@@ -62,12 +63,17 @@
         // The output "99\n" becomes ":99".
         m_display = ":" + number.trimmed();
     }
-    // Waits for the exit because destroying a QProcess that still runs kills it, and a killed
-    // server leaves its lock file and socket behind.
-    ~OwnXServer()
-    {
+    ~OwnXServer() { stop(); }
+
+    // Ends the server; display() keeps its name, which then leads nowhere. Waits for the exit
+    // because destroying a QProcess that still runs kills it, and a killed server leaves its lock
+    // file and socket behind. False if the server has not ended within 5 s.
+    bool stop()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return true;
         m_server.terminate();
-        m_server.waitForFinished(5000);
+        return m_server.waitForFinished(5000);
     }
 
     const QByteArray& display() const { return m_display; }
@@ -79,12 +85,27 @@
 
 struct Session {
     const char* name;
-    QStringList disabledExtensions; // of a server of the test's own; empty: the test desktop's
-    bool wayland;
-    bool noDisplay;
+    QStringList disabledExtensions = {}; // of a server of the test's own; empty: the test desktop's
+    bool noDisplay = false;
+    // WAYLAND_DISPLAY and XDG_SESSION_TYPE; without a value the variable is removed.
+    std::optional<QByteArray> waylandDisplay = {};
+    std::optional<QByteArray> sessionType = {};
+    bool wayland = false; // whether the session has to count as Wayland
     PermissionReading accessibility;
     PermissionReading inputMonitoring;
 };
+
+// Compares all that Permissions tells of the session now; `when` names the reading in a failure.
+void expectReadings(const char* when, bool wayland, const PermissionReading& accessibility,
+                    const PermissionReading& inputMonitoring)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Permissions::isWaylandSession(), wayland);
+    EXPECT_EQ(Permissions::readAccessibility(), accessibility);
+    EXPECT_EQ(Permissions::readInputMonitoring(), inputMonitoring);
+    EXPECT_EQ(Permissions::accessibility(), accessibility.state);
+    EXPECT_EQ(Permissions::inputMonitoring(), inputMonitoring.state);
+}
 
 class Sessions : public testing::TestWithParam<Session> {};
 
@@ -105,14 +126,10 @@
     if (session.noDisplay)
         display.reset();
     const ScopedVariable displayVariable("DISPLAY", display);
-    const ScopedVariable waylandVariable(
-        "WAYLAND_DISPLAY", session.wayland ? std::optional<QByteArray>("wayland-0") : std::nullopt);
-    const ScopedVariable sessionType("XDG_SESSION_TYPE", std::nullopt);
-
-    EXPECT_EQ(Permissions::readAccessibility(), session.accessibility);
-    EXPECT_EQ(Permissions::readInputMonitoring(), session.inputMonitoring);
-    EXPECT_EQ(Permissions::accessibility(), session.accessibility.state);
-    EXPECT_EQ(Permissions::inputMonitoring(), session.inputMonitoring.state);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+    const ScopedVariable typeVariable("XDG_SESSION_TYPE", session.sessionType);
+
+    expectReadings(session.name, session.wayland, session.accessibility, session.inputMonitoring);
 }
 
 constexpr PermissionReading kGranted{PermissionState::granted, PermissionIssue::none};
@@ -121,18 +138,39 @@
     return {PermissionState::denied, issue};
 }
 
-// Without XTEST only pasting is denied; the hotkeys stay granted. In the Wayland row DISPLAY still
-// names a working X server, so the Wayland session has to win over it.
+// Without XTEST only pasting is denied; the hotkeys stay granted. In the Wayland rows DISPLAY still
+// names a working X server, so the Wayland session has to win over it; either variable is enough to
+// tell of one. A session type other than "wayland" changes nothing.
 const Session kSessions[] = {
-    {"X11", {}, false, false, kGranted, kGranted},
-    {"X11WithoutXTest", {QStringLiteral("XTEST")}, false, false, denied(PermissionIssue::noXTest), kGranted},
-    {"Wayland",
-     {},
-     true,
-     false,
-     denied(PermissionIssue::waylandSession),
-     denied(PermissionIssue::waylandSession)},
-    {"NoDisplay", {}, false, true, denied(PermissionIssue::noDisplay), denied(PermissionIssue::noDisplay)},
+    {.name = "X11", .accessibility = kGranted, .inputMonitoring = kGranted},
+    {.name = "X11BySessionType",
+     .sessionType = "x11",
+     .accessibility = kGranted,
+     .inputMonitoring = kGranted},
+    {.name = "X11WithoutXTest",
+     .disabledExtensions = {QStringLiteral("XTEST")},
+     .accessibility = denied(PermissionIssue::noXTest),
+     .inputMonitoring = kGranted},
+    {.name = "Wayland",
+     .waylandDisplay = "wayland-0",
+     .wayland = true,
+     .accessibility = denied(PermissionIssue::waylandSession),
+     .inputMonitoring = denied(PermissionIssue::waylandSession)},
+    {.name = "WaylandBySessionType",
+     .sessionType = "wayland",
+     .wayland = true,
+     .accessibility = denied(PermissionIssue::waylandSession),
+     .inputMonitoring = denied(PermissionIssue::waylandSession)},
+    {.name = "WaylandByBothVariables",
+     .waylandDisplay = "wayland-0",
+     .sessionType = "wayland",
+     .wayland = true,
+     .accessibility = denied(PermissionIssue::waylandSession),
+     .inputMonitoring = denied(PermissionIssue::waylandSession)},
+    {.name = "NoDisplay",
+     .noDisplay = true,
+     .accessibility = denied(PermissionIssue::noDisplay),
+     .inputMonitoring = denied(PermissionIssue::noDisplay)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Permissions, Sessions, testing::ValuesIn(kSessions),
@@ -141,6 +179,63 @@
                              // hold only letters, digits or underscores.
                              return std::string(param.param.name);
                          });
+
+// A desktop that changes while the process runs. Permissions caches nothing, so each reading has to
+// tell of the desktop as it is then. It starts as X11 on a server of the test's own.
+class SessionChanges : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
+        if (m_server.display().isEmpty())
+            GTEST_SKIP() << "Xvfb could not be started here";
+    }
+
+    // Declared before the variables and so destroyed after them, as in the session tests.
+    OwnXServer m_server;
+    ScopedVariable m_displayVariable{"DISPLAY", m_server.display()};
+    ScopedVariable m_waylandVariable{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable m_typeVariable{"XDG_SESSION_TYPE", std::nullopt};
+};
+
+TEST_F(SessionChanges, AServerThatEndsTakesBothGrantsWithIt)
+{
+    expectReadings("while the server runs", false, kGranted, kGranted);
+    ASSERT_TRUE(m_server.stop()) << "Xvfb did not end within 5 s";
+    // DISPLAY is still set: that it names a server is not enough, one has to answer.
+    expectReadings("after the server ended", false, denied(PermissionIssue::noDisplay),
+                   denied(PermissionIssue::noDisplay));
+}
+
+TEST_F(SessionChanges, AWaylandSessionDeniesBothOnlyWhileItLasts)
+{
+    constexpr PermissionReading wayland = denied(PermissionIssue::waylandSession);
+    expectReadings("before Wayland", false, kGranted, kGranted);
+    {
+        const ScopedVariable socket("WAYLAND_DISPLAY", "wayland-0");
+        expectReadings("with WAYLAND_DISPLAY", true, wayland, wayland);
+    }
+    expectReadings("after WAYLAND_DISPLAY", false, kGranted, kGranted);
+    {
+        const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+        expectReadings("with XDG_SESSION_TYPE", true, wayland, wayland);
+    }
+    expectReadings("after XDG_SESSION_TYPE", false, kGranted, kGranted);
+}
+
+TEST_F(SessionChanges, AnotherDisplayIsReadInsteadOfTheFirst)
+{
+    const QStringList xtest{QStringLiteral("XTEST")};
+    const OwnXServer withoutXTest(xtest);
+    if (withoutXTest.display().isEmpty())
+        GTEST_SKIP() << "a second Xvfb could not be started here";
+    expectReadings("on the first display", false, kGranted, kGranted);
+    {
+        const ScopedVariable other("DISPLAY", withoutXTest.display());
+        expectReadings("on the display without XTEST", false, denied(PermissionIssue::noXTest), kGranted);
+    }
+    expectReadings("back on the first display", false, kGranted, kGranted);
+}
 
 TEST(Microphone, TheVirtualMicrophoneIsGranted)
 {
